The explosion tests check what a blast does to a car's health, fire and craze, but they ignore the number of cars that the blast reports, and they always give the blast a craze amount of its own. A wrong count, or a wrong result when the optional amount is left out, would go unnoticed. Please have the tests pin down the reported count, including a blast that reaches no car and one that reaches cars already burning. They should also cover the craze of fresh and burning cars, with and without the blast's own amount.

ExplodeWithDamage does two things that its tests pass over. It returns the number of cars it reached, and it takes the blast's own craze as an optional last argument that defaults to std::nullopt. Both existing calls stand as bare statements, so the returned number is dropped, and both pass 3 for the craze. The count and the form without an amount are therefore part of the function's contract, yet nothing in these tests holds them.

The gap matters because the current expectations can pass while either part is wrong. In the radius test the cars named at and centre must end at 285 health and 5 craze, and beyond must stay at 300 and 0. If the function returned 3 or 0 there, every one of those expectations would still hold. In the same way, if a missing amount were treated as some non-zero default, a call that always gives 3 could not show it.

For the two existing tests the smallest sound step is to wrap the call in EXPECT_EQ. The radius test places one car exactly at the radius, one at the blast's centre and one 0.01 further out than the radius, so the count must be 2. The ignition-order test has a single car at the centre, so the count must be 1. The arguments stay as they are, and so do the expectations after each call, which means neither test loses anything.

The craze needs a table of its own, because it depends on two independent things: whether the car burns before the blast, and whether the blast brings an amount. A fresh car takes 15 damage, ends at 285 and is ignited, which gives 2 craze. Without an amount it stays at 2, and with an amount of 4 it reaches 6. I use 4 rather than 3 so that the table does not repeat the number that the neighbouring tests already use.

The burning half of the table starts with TakeDamage(290), which leaves 10 of 300 health. That is below the fire limit of 5 %, so the flame is already visible, and the test asserts this before the blast so that a changed limit cannot quietly turn the case into something else. The blast's 15 then takes the car to 0, since health does not go negative. The ignition adds nothing to a burning car, so its craze ends at 0 without an amount and at 4 with one. The case without an amount is the sharpest of the four, because any stray fright shows up against zero.

The count deserves more than the two wrapped calls, because numbers of 1 and 2 at one fixed centre say little about how it follows the blast. I park three cars at 0, 40 and 80 base units along x and vary the blast's position and radius. At offset 0, a radius of 10 reaches one car, 60 reaches two and 100 reaches three. At offset 40 a radius of 50 reaches all three, two of them on opposite sides. At offset -60 the nearest car is 60 away, so a radius of 50 reaches none and the count must be 0.

Each of those cases sets off the same blast twice. The second one finds its cars burning, and they are still within the radius, so it must report the same number. This separates cars reached from cars newly ignited, which is the mistake I consider most likely in a counting loop. Both calls leave out the last argument entirely, so the default itself is used here, while the craze table passes std::nullopt explicitly.

After the two blasts I go through the field's cars and look at the burning ones. Their number must equal the reported count, which ties the returned value to the real effect on the cars. Every one of them must have 270 health, from two lots of 15, and 2 craze, because only the first blast ignites. For offset 0 and radius 60, for example, the present tests check nothing of this kind. The new one expects 2 from both calls and exactly two burning cars with those values.

Both new tests build a new TrafficField for every case. Sharing one field would be cheaper, but the cars of earlier cases would still stand within reach of later blasts and would be counted, so the expected numbers would depend on the order of the table. The distances also stay clear of the radius by at least 10 base units. The exact boundary already has its own test, and I do not want rounding in a sum scaled by hdmod to decide a count.

Two small things go with this. The table holds a std::optional<double>, so the file includes the optional header itself instead of relying on Car.h to bring it in. The comment at the top lists what the file checks, and it should now mention the count that a blast reports. No program code has to change, because the expectations follow the documented behaviour of ExplodeWithDamage and the values that the existing explosion tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks how collisions, hazards and blasts change a car's health, craze, smoke and fire, plus its
- * crash volume and overlap test. The tests call the car's reactions directly and run no frames, so
- * the numbers come from the rule alone and cars may share a spot. A new car has 300 health and 0
- * craze, and both carry over from one reaction to the next, so table cases each take a new car.
+ * crash volume and overlap test, and how many cars a blast reports. The tests call the car's
+ * reactions directly and run no frames, so the numbers come from the rule alone and cars may share
+ * a spot. A new car has 300 health and 0 craze, and both carry over from one reaction to the next,
+ * so table cases each take a new car.
  * Speeds and distances written in base units are multiplied by hdmod before they reach the car.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tests/traffic/TrafficFixture.h"
 #include "frame/MathUtil.h"
@@ -204,7 +206,7 @@
   Car* at = f.MakeCar(500 + radius, 300);
   Car* beyond = f.MakeCar(500, 300 + radius + 0.01);
   Car* centre = f.MakeCar(500, 300);
-  ExplodeWithDamage(f.g, 500, 300, 15, radius, 3);
+  EXPECT_EQ(ExplodeWithDamage(f.g, 500, 300, 15, radius, 3), 2);  // at and centre
   for (Car* c : {at, centre}) {
     EXPECT_DOUBLE_EQ(c->health, 285);
     EXPECT_TRUE(c->flame->isVisible);
@@ -215,16 +217,66 @@
   EXPECT_DOUBLE_EQ(beyond->craze, 0);
 }
 
+// The blast's own craze is optional. Without it a fresh car gets only the 2 of the ignition, and a
+// car that burns already gets none. The damage and the count do not depend on it.
+TEST(CarExplosion, WithoutItsOwnCrazeOnlyTheIgnitionFrightens) {
+  struct Case {
+    const char* what;
+    double before;  // damage taken ahead of the blast
+    std::optional<double> amount;
+    double health, craze;
+  } cases[] = {
+      {"fresh car, no amount", 0, std::nullopt, 285, 2},
+      {"fresh car, amount given", 0, 4.0, 285, 6},
+      {"burning car, no amount", 290, std::nullopt, 0, 0},
+      {"burning car, amount given", 290, 4.0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    // A new field per case: the blast would also reach the cars of the cases before it.
+    TrafficField f;
+    Car* car = f.MakeCar(500, 300);
+    car->TakeDamage(c.before);
+    ASSERT_EQ(car->flame->isVisible, c.before > 0) << c.what;
+    EXPECT_EQ(ExplodeWithDamage(f.g, 500, 300, 15, 105, c.amount), 1) << c.what;
+    EXPECT_DOUBLE_EQ(car->health, c.health) << c.what;
+    EXPECT_DOUBLE_EQ(car->craze, c.craze) << c.what;
+  }
+}
+
 // Shows the order inside the blast: damage comes first and lights the flame at 5 health, so the
 // ignition finds the car burning and adds nothing. The other order would give a craze of 5.
 TEST(CarExplosion, ACarTheBlastSetsAlightGetsNoIgnitionCraze) {
   TrafficField f;
   Car* car = f.MakeCar();
   car->TakeDamage(280);  // 20 left: the blast's 15 brings it below 5 %
-  ExplodeWithDamage(f.g, 500, 300, 15, 105, 3);
+  EXPECT_EQ(ExplodeWithDamage(f.g, 500, 300, 15, 105, 3), 1);
   EXPECT_DOUBLE_EQ(car->health, 5);
   EXPECT_TRUE(car->flame->isVisible);
   EXPECT_DOUBLE_EQ(car->craze, 3);
+}
+
+// Three cars stand 0, 40 and 80 base units along x. The same blast goes off twice: the second finds
+// its cars burning and counts them all the same, but adds only damage.
+TEST(CarExplosion, ReportsHowManyCarsItReached) {
+  struct Case {
+    double offset, radius;  // base units, the offset from the first car
+    int reached;
+  } cases[] = {{-60, 50, 0}, {0, 10, 1}, {0, 60, 2}, {0, 100, 3}, {40, 50, 3}};
+  for (const Case& c : cases) {
+    TrafficField f;
+    for (double away : {0, 40, 80}) f.MakeCar(500 + away * f.hdmod(), 300);
+    const double x = 500 + c.offset * f.hdmod(), radius = c.radius * f.hdmod();
+    EXPECT_EQ(ExplodeWithDamage(f.g, x, 300, 15, radius), c.reached) << c.offset << ", " << c.radius;
+    EXPECT_EQ(ExplodeWithDamage(f.g, x, 300, 15, radius), c.reached) << c.offset << ", " << c.radius;
+    int burning = 0;
+    for (const Car* car : f.g.cars) {
+      if (!car->flame->isVisible) continue;
+      ++burning;
+      EXPECT_DOUBLE_EQ(car->health, 270);
+      EXPECT_DOUBLE_EQ(car->craze, 2);  // from the first blast's ignition
+    }
+    EXPECT_EQ(burning, c.reached) << c.offset << ", " << c.radius;
+  }
 }
 
 // At 90 degrees the half-length ex reaches along y and the half-width ey along x. A Box holds its
